Rich-text strings in the shared-string table can come back with formatting that does not belong to their text. When a run without properties follows a formatted run, its text takes on the earlier run's font, so a plain word after a bold one shows as bold. And when an si has a t element after its runs, the t replaces the text, but the runs of the discarded text stay attached. Plain text after a formatted run should get the workbook's default font, and a string whose text is replaced should keep none of the earlier runs.

A TsRichTextParam holds only a start, FirstIndex, a FontIndex and a HyperlinkIndex. It has no length, so its font applies from that character until the next record begins. Whatever ReadNext leaves out of runs is therefore not neutral: text without a record of its own belongs to the record before it. The list is only right if every change of font gets a record, including a change back to plain text.

The present code adds a record in one place only, the rPr branch. For an r element that has no rPr, the t branch appends the text and records nothing. Take an si with a bold run "ab" followed by an r that holds only a t with "cd". The text becomes "abcd" and runs holds a single record, with FirstIndex 1 and the bold font, so "cd" is bold too. With the new lines there is a second record, with FirstIndex 3 and the default font, and bold ends after "ab".

The second fault is in the branch for a t directly inside si. Its comment says that the t replaces what the runs collected so far, but only text is cleared. With a bold run "abcdef" followed by a t with "xy", the text is "xy" and the record with FirstIndex 1 survives, so "xy" is bold. If a second formatted run had followed "abcdef", its record would start at 7, past the end of a two-character text. Clearing runs together with text leaves "xy" without records, and Runs should then give nullptr for it. The bold font that FontIndexIn has already looked up or added stays in the workbook's font list, which is harmless.

For the plain run I use the default font, through DefaultXlsxFont and FontIndexIn. An rPr already starts from that font and keeps its values for anything it does not name, so a missing rPr and an empty one now mean the same after a formatted run. The cell's own font would arguably be closer, but the string table is shared between cells and the record can only name a font index, so no cell's font is known at this point. A special index meaning "the cell's font" would have to be understood by every consumer of the runs, and that is far more than this fault calls for.

A plain run at the start of a string must stay without a record. Until the first record there is no earlier font to inherit, and that text probably shows in the cell's font, which a default-font record would override. So the new record is made only when runs is not empty. This also keeps a string made up entirely of plain runs free of records, as it is today.

Two smaller cases need care. A plain run with an empty t must not add a record, because it would start past the last character or share its position with the next run. I therefore compare the size of text before and after the append. And when the last record already uses the default font, another one says nothing new, so several plain runs in a row share one record. The start has to be counted from the text before the append, so I pass that prefix rather than the whole string.

Both branches now need the same one-based character count, so I move the building of a record into a small helper, AddRun, which takes the text ahead of the run and a font index. The rPr branch gets the same values from it as before. Callers need no change: the sheet reader passes the result of Runs to WriteText when it is not null, and it simply receives a correct list. The comment on Runs should say what a record covers, since that is the fact the fault rests on.

A test should parse small si elements and check both text and records. It should pin bold "ab" then plain "cd" with starts 1 and 3, the same with a non-ASCII first run so that characters and not bytes are counted, and plain "ab" then bold "cd" with a single record at 3. It should also cover two plain runs after a bold one, an empty plain run at the end, and a t that follows runs, for which Runs must return nullptr.

@@ -32,6 +32,16 @@
     scratch.clear();
     AppendXmlElementText(xml, scratch);
     AppendXStringDecoded(out, scratch);
+}
+
+// Records that what follows textBefore uses that font, as far as the next record.
+void AddRun(TsRichTextParams& runs, std::string_view textBefore, int fontIndex) {
+    TsRichTextParam run;
+    // One-based and counted in characters, not bytes: after "ab" the next run starts at 3.
+    run.FirstIndex = static_cast<int32_t>(Utf8Chars(textBefore) + 1);
+    run.FontIndex = fontIndex;
+    run.HyperlinkIndex = -1;
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
     return it == FKept.end() ? std::string_view() : it->second;
 }
 
-// Runs are keyed by table index and survive ForgetRead.
+// Runs are keyed by table index and survive ForgetRead. A run has no length: it reaches to the next
+// one, so plain text after a formatted run has a run of its own, while plain text at the start of a
+// string has none.
 const TsRichTextParams* TXlsxSharedStrings::Runs(size_t index) const {
     auto it = FRuns.find(index);
     return it == FRuns.end() ? nullptr : &it->second;
@@ -158,18 +170,30 @@
             if (f != TXmlPullParser::xeStart) continue;
             const std::string_view name = xml.LocalName();
             if (name == "t") {
-                // A t element holds the whole string: it replaces what runs collected so far.
+                // A t element holds the whole string: it replaces what runs collected so far, and
+                // their fonts go with their text.
                 text.clear();
+                runs.clear();
                 AppendElementText(xml, text, scratch);
             } else if (name == "r") {
+                bool hasFont = false;  // this r element has an rPr
                 for (;;) {
                     const TXmlPullParser::TEvent g = xml.Next();
                     if (g == TXmlPullParser::xeEnd || g == TXmlPullParser::xeEof) break;
                     if (g != TXmlPullParser::xeStart) continue;
                     const std::string_view part = xml.LocalName();
                     if (part == "t") {
+                        const size_t start = text.size();
                         AppendElementText(xml, text, scratch);
+                        // Without a record of its own, plain text would take the font of the run
+                        // before it. Ahead of the first record there is no such font to end.
+                        if (!hasFont && !runs.empty() && text.size() > start) {
+                            const int plain = FontIndexIn(workbook, DefaultXlsxFont(workbook));
+                            if (runs.back().FontIndex != plain)
+                                AddRun(runs, std::string_view(text).substr(0, start), plain);
+                        }
                     } else if (part == "rPr") {
+                        hasFont = true;
                         // Properties the run does not name keep the default font's values.
                         TsFont font = DefaultXlsxFont(workbook);
                         for (;;) {
@@ -179,13 +203,7 @@
                             ApplyFontProperty(font, xml.LocalName(), xml.Attr("val"), xml.Attr("rgb"));
                             xml.SkipElement();
                         }
-                        TsRichTextParam run;
-                        // One-based and counted in characters, not bytes: after "ab" the next run
-                        // starts at 3.
-                        run.FirstIndex = static_cast<int32_t>(Utf8Chars(text) + 1);
-                        run.FontIndex = FontIndexIn(workbook, font);
-                        run.HyperlinkIndex = -1;
-                        runs.push_back(run);
+                        AddRun(runs, text, FontIndexIn(workbook, font));
                     } else {
                         xml.SkipElement();
                     }
